makeSample can read the Klein detector's flux from a column that belongs to the barrier. The configuration check only asks that the detector position lies past the barrier's right face, but the flux comes from the nearest grid column, and for a detector just past that face this column can still count as barrier or even as left side. The flux then disagrees with rightProbability of the same sample. A detector set beyond the barrier should be read beyond it whenever the grid has such a column. Other detector settings, the three probabilities, validation and detectorColumn should keep their present results.

The configuration rule and the sampling answer the question of where the barrier ends in two different ways. configFault compares the continuous value detectorX with barrierCenterX + barrierWidth / 2.0 and passes anything strictly greater. makeSample then turns detectorX into a column through detectorColumn, which gives the column whose centre is nearest, the lower index on a tie. Nothing in between checks that this column is also past the right face.

The gap opens when the detector sits just past the face and the closest cell centre sits just before it. In that case the detector passes validation, yet the flux is taken from a column whose probability the same function adds to barrierProbability. The sample contradicts itself: its flux describes one side of the face and its rightProbability describes the other.

That matters because the two quantities are naturally read together. Flux through a line beyond the barrier should account for the growth of probability past that line. A column inside the barrier also sees probability moving back and forth between the two faces, which has not been transmitted. The recorder in DiracKleinRecorder.cpp takes its samples from makeSample, so whatever column is chosen here probably ends up in the recorded flux curve.

A concrete case: take 128 columns with a spacing of 0.2, a barrier centred at 0 and a width of 3.1. The right face is at 1.55, and a detector at 1.56 passes validation. Column 71 has its centre at 1.5 and column 72 at 1.7, so the distances are 0.06 and 0.14, and column 71 wins. Its decision point is about 1.5004, which is not greater than 1.55, so makeSample counts that column as barrier while reading the detector flux from it.

With the new rule the search starts at column 71, finds it inside the barrier and moves on to column 72. The decision point there is about 1.7004, past 1.55, so column 72 is the one that is read. If the detector is at 1.61 instead, the nearest column is already 72 and nothing changes. The default detector at 6 with a face at 1.5 is equally unaffected on this grid, because its nearest column is far beyond the face.

A barrier thinner than a cell shows a worse form of the same fault. On the same grid, a centre of 0.13 and a width of 0.05 put the faces at 0.105 and 0.155. A detector at 0.16 is valid, but the nearest centre is 0.1, whose decision point of about 0.1004 is less than 0.105. The flux of a detector beyond the barrier is therefore taken from a column on the left. So the test for a good column has to be that it lies beyond the barrier, and merely being outside the barrier is not enough.

I could tighten configFault so that the detector must be at least half a cell past the face, but the configuration carries no grid, and the rule receives only the configuration. It would also refuse settings that pass today, and the error text promises that the detector only has to exceed barrier center X + width / 2. Keeping the rule and choosing the column properly honours what the message already says.

Changing detectorColumn itself is not right either. It is public, it takes only a spinor and a position, and it is documented as the nearest column, with a test that expects column 12 for a detector at 2.5. It knows nothing of a barrier and should not need to. The barrier-aware choice therefore belongs in a file-local helper, detectorFluxColumn, which asks detectorColumn first and corrects its answer only where necessary.

The correction can be a plain walk to the right from the nearest column. When detectorX is past the right face and the nearest column is not beyond it, every column further left is not beyond it either. The first column beyond the barrier, going right, is then also the closest of all the columns beyond it. No second distance search is needed, and a nearest column that is already beyond the barrier is returned at the first step.

The walk must use the same classification as the probabilities, otherwise I only move the disagreement. makeSample currently decides at cellDecisionX, strictly below the left face for the left side and up to and including the right face for the barrier. I move exactly those comparisons into columnRegion and let both the accumulation and the detector ask it. The raw centre would be a poor test here: a centre lying on the right face is not greater than the face, while its decision point is, so such a column already counts as right and should stay readable by the detector.

The faces themselves are also written out twice, once in makeSample and once, for the right face, in configFault. With a third user I prefer one definition, barrierFacesOf, that all of them share. The arithmetic is the same expression in double, so a detector at exactly 1.5 with the defaults is still refused, and the three probabilities are summed in the same order with the same comparisons.

There are two situations where no correction should happen. makeSample does not call configFault in the lines that choose the column, so a caller may pass a detector at or before the right face. Such a detector was never promised to be beyond the barrier, and it keeps its nearest column. Writing the condition as a negated greater-than also sends a NaN position down this path. The other situation is a grid that ends before the right face: no column qualifies, so the nearest one remains the best available answer.

Callers notice one difference: detectorFlux changes for detectors whose nearest column is not beyond the barrier, and it now comes from a column up to one spacing away from the set position. In the 3.1-wide example the distance grows from 0.06 to 0.14. I consider that the right trade, since the side of the face determines what the number means, while the offset is still below the grid's resolution. The scan over columns runs once per sample, so its cost is negligible beside the loop over all cells.

A test should use the 128-column grid with width 3.1 and detector 1.56, put a nonzero product of the two components into column 72 only, and expect a nonzero flux; placing it in column 71 only should give zero flux and a positive barrierProbability. Further cases should pin the thin barrier, a detector inside the barrier that keeps its nearest column, and a grid lying wholly within the barrier. The tie deserves a case too: a detector halfway between a barrier column and a column beyond it now reads the latter, although detectorColumn still returns the lower index.

@@ -4,7 +4,9 @@
  * without consulting configFault. configFault holds the rules shared by validation, barrier
  * painting and state preparation. buildPotential and prepareInitialState catch library exceptions
  * and turn them into error messages. makeSample reduces one spinor snapshot to left, barrier and
- * right probabilities, the mean x, the total norm and the flux through the detector column.
+ * right probabilities, the mean x, the total norm and the flux through the detector column. The
+ * probabilities and the choice of the detector column sort the grid's columns by the same rule,
+ * columnRegion, so a detector set beyond the barrier is not read inside it.
  */
 #include "experiments/QuantumKleinTunneling2D.h"
 
@@ -35,6 +37,38 @@
 // The barrier is painted taller than the domain so that it spans every row.
 constexpr double kBarrierHeightFactor = 1.2;
 
+// The barrier's two faces along x; the defaults give -1.5 and 1.5.
+struct BarrierFaces {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+BarrierFaces barrierFacesOf(const KleinTunnelingConfig& c)
+{
+    BarrierFaces faces;
+    faces.left = c.barrierCenterX - c.barrierWidth / 2.0;
+    faces.right = c.barrierCenterX + c.barrierWidth / 2.0;
+    return faces;
+}
+
+// The side of the barrier a grid column belongs to, in the order the packet meets them.
+enum class BarrierRegion {
+    Before,
+    Inside,
+    Beyond,
+};
+
+// The barrier's columns are the ones its painter fills, so the column's decision point is
+// compared and not its centre. The left face is strict and the right face inclusive: a column
+// whose decision point equals the right face counts as barrier.
+BarrierRegion columnRegion(const ComplexField2D& field, std::uint64_t i, const BarrierFaces& faces)
+{
+    const double xDecision = cellDecisionX(field, i);
+    if (xDecision < faces.left)
+        return BarrierRegion::Before;
+    return xDecision <= faces.right ? BarrierRegion::Inside : BarrierRegion::Beyond;
+}
+
 // The first rule an enabled config breaks, null when it passes. The
 // detector's place against the barrier is the one rule a student meets with
 // values the boxes allow, so it is named.
@@ -53,11 +87,34 @@
         return kInvalidConfig;
     // With a barrier centre of 0 and width 3, the detector must lie beyond 1.5; a detector at
     // exactly 1.5 is refused, and the default of 6 passes.
-    return c.detectorX > c.barrierCenterX + c.barrierWidth / 2.0 ? nullptr : kDetectorInBarrier;
+    // The rule knows no grid: detectorFluxColumn sees to it that the column read for such a
+    // detector lies beyond the barrier as well.
+    return c.detectorX > barrierFacesOf(c).right ? nullptr : kDetectorInBarrier;
 }
 
 // Rest energy m c^2; the defaults give 0.05 * 1 * 1 = 0.05.
 double restEnergy(const KleinTunnelingConfig& c) { return c.restMass * c.lightSpeed * c.lightSpeed; }
+
+// The column the detector's flux is read from: the nearest one, or, for a detector past the right
+// face whose nearest column is not, the nearest of the columns beyond the barrier. With a spacing
+// of 0.2 on 128 columns and the face at 1.55, a detector at 1.56 is nearest to the centre 1.5,
+// which is barrier, and is read at 1.7.
+std::uint64_t detectorFluxColumn(const DiracSpinor2D& spinor, double detectorX, const BarrierFaces& faces)
+{
+    const std::uint64_t nearest = QuantumKleinTunneling2D::detectorColumn(spinor, detectorX);
+    // A detector that is not past the face (or is NaN) breaks configFault's rule and keeps its
+    // nearest column.
+    if (!(detectorX > faces.right))
+        return nearest;
+    // Columns left of the nearest one cannot be beyond the barrier if that one is not, so the
+    // first match to the right is the closest.
+    for (std::uint64_t i = nearest; i < spinor.upper.nx(); ++i) {
+        if (columnRegion(spinor.upper, i, faces) == BarrierRegion::Beyond)
+            return i;
+    }
+    // The grid ends before the barrier does.
+    return nearest;
+}
 
 } // namespace
 
@@ -200,10 +257,8 @@
     const double dx = upper.dx();
     const double dy = upper.dy();
     const double dA = dx * dy;
-    const double left = config.barrierCenterX - config.barrierWidth / 2.0;
-    // With the defaults the barrier spans [-1.5, 1.5].
-    const double right = config.barrierCenterX + config.barrierWidth / 2.0;
-    const std::uint64_t column = detectorColumn(spinor, config.detectorX);
+    const BarrierFaces faces = barrierFacesOf(config);
+    const std::uint64_t column = detectorFluxColumn(spinor, config.detectorX, faces);
 
     double total = 0.0;
     double firstMoment = 0.0;
@@ -213,16 +268,17 @@
             const double rho = cellProbability(upper.at(i, j), dA) + cellProbability(lower.at(i, j), dA);
             total += rho;
             firstMoment += rho * x;
-            // The barrier's cells are the ones its painter fills.
-            const double xDecision = cellDecisionX(upper, i);
-            // The left edge is strict and the right edge inclusive, so a cell whose decision point
-            // equals the right edge counts as barrier.
-            if (xDecision < left)
+            switch (columnRegion(upper, i, faces)) {
+            case BarrierRegion::Before:
                 sample.leftProbability += rho;
-            else if (xDecision <= right)
+                break;
+            case BarrierRegion::Inside:
                 sample.barrierProbability += rho;
-            else
+                break;
+            case BarrierRegion::Beyond:
                 sample.rightProbability += rho;
+                break;
+            }
         }
         // Each row contributes once, from the single detector column, which is why this sits
         // outside the inner loop.
